A negative or NaN sand load, dry weather flow or peak intensity reaches the computation as passed or merely unit-converted, though none of these makes physical sense. The working values should be zero in such cases, in US and metric runs, while the report's display copies keep what the caller passed.

Today normaliseUnits carries these three amounts into the working fields without looking at their sign. In a metric run, dryWeatherFlowCfs and peakIntensityInPerH are just the raw argument times a factor, and in a US run the working loading is a plain copy of the input. The opening comment already promises that counts are clamped to zero, but a negative amount has no such floor. A negative dry weather flow would probably take water away from the simulated inflow, and a negative sand load would probably remove mass. For peakIntensityInPerH, RunInputs documents 0 as "simulate the record" and gives negative values no meaning.

I want the floor in one place, after the US and metric branches have filled the working fields, so that both unit systems follow the same rule. Flooring the raw values first would need changes in both branches. Rejecting the call is not an option either, because normaliseUnits is declared as never failing and returns nothing. std::max from the already included algorithm header is enough. With 0.0 as its first argument it also turns NaN into 0, because the comparison with NaN is false and the first argument is returned. That order matters, so it deserves a comment.

A metric peak intensity of -5 mm/h gives a working value of about -0.19685 in/h at present and will give 0. A US sand load of -0.5 ton/ac stays -0.5 in loading at present and will become 0, while loadingDisplay still holds -0.5. A metric dry weather flow of 0.028 m3/s still gives about 1 cfs, since positive values pass through std::max unchanged.

The display copies stay as passed, so the report echoes what the caller really supplied. This means that the working and display copies of a US run can now differ, and two comments that say otherwise have to be corrected. I leave the diverter flow alone, because its meaning is tied to splitterOn and a floor there would be a separate decision. A test should pin down negative and NaN inputs in both unit systems, together with the untouched display values and one positive value.

@@ -1,8 +1,9 @@
 /*
  * Turns the raw argument arrays of one call into the typed input structs. Particle and storage
  * counts are clamped to the array limits and to zero. Metric values are converted to the US
- * working units with the factors in units, while display copies keep the values as passed. In a US
- * run the working and display copies are identical.
+ * working units with the factors in units, while display copies keep the values as passed. A
+ * negative or NaN sand load, dry weather flow or peak intensity becomes zero in the working copy
+ * only. Apart from that, the working and display copies of a US run are identical.
  */
 #include "engine/RunInputs.h"
 
@@ -80,8 +81,8 @@
     in.peakIntensityDisplay = raw.peakIntensity;
 
     if (in.us) {
-        // The inputs are the working values; display copies keep the same US values (the report prints
-        // the inputs as passed with the US unit words).
+        // The inputs are the working values, apart from the floor at zero below; display copies keep
+        // the US values as passed (the report prints them with the US unit words).
         in.site = site;
         in.siteDisplay = site;
         in.loading = loading;
@@ -108,6 +109,13 @@
         in.dryWeatherFlowCfs = raw.dryWeatherFlow * kCfsPerCubicMetrePerSecond;
         in.peakIntensityInPerH = raw.peakIntensity * kInchesPerMillimetre;
     }
+
+    // These amounts cannot be negative, so the computation gets 0 instead. The display copies keep
+    // the value as passed. 0.0 has to be the first argument: std::max then returns it for NaN too.
+    // For example, -5 mm/h gives a working intensity of 0, which simulates the record.
+    in.loading.sandLoad = std::max(0.0, in.loading.sandLoad);
+    in.dryWeatherFlowCfs = std::max(0.0, in.dryWeatherFlowCfs);
+    in.peakIntensityInPerH = std::max(0.0, in.peakIntensityInPerH);
 }
 
 } // namespace sedsim
